In the gallery's server list and protocol sheet, the sample scenes supply no operation for choosing a server, choosing a protocol or flipping the pin switch, so using any of these calls something that is not there. Make these interactions work against the sample session. A chosen online server, a chosen protocol and the pin should show up in that session and reach its watchers. An unknown server, a server that is not online, or a protocol the session has no profile for should give an error and leave the session unchanged. Installing the scenes again should restore the starting session.

The scenes hand each view model a struct of callbacks, and several of those callbacks are never set. On the server side, the factory fills in `deps.servers` and `deps.region` and then returns, so `setSelection`, `isConnected` and `switchServer` stay empty. On the protocol side, `switchToProtocol` and `setProtocolPin` stay empty. An empty `std::function` throws `std::bad_function_call` when it is called, so the scenes are safe to look at but not to use.

The dependency structs document a default for `showSnackBar` in both cases, and for `supportsProtocol` in the protocol case. They document none for the five callbacks above. I therefore assume the view models call them directly when a card, a tile or the pin switch is used. That still has to be checked in their sources, but supplying the callbacks is right either way, because an interaction that is quietly skipped would be no more useful in a gallery.

Filling the callbacks with stubs that only report success is not enough. Today `currentState` builds a new `ConnectionState` on every call, and both pin callbacks always return an empty optional. A successful switch to another protocol would then leave the badge on wireguard, and the sheet would contradict its own result. The session has to be a value that lasts between calls, so I keep it as a member of `Scenes`, called `session`, and `currentState` returns a copy of it.

The starting value must stay what it is now, because the existing scenes are drawn from it. I move its construction into `connectedSession()`, which still starts from `ConnectionState::initial()` and sets the same three fields: status connected, protocol wireguard, and the two profiles. Before anyone interacts with a scene, a view model therefore reads the same state as it does today, with no pin.

Every change goes through `publishSession`, which stores the new state and then publishes it on `states`. That broadcast is already handed to the protocol sheet, but none of the lines here publishes on it. Storing before publishing matters, because a subscriber that calls `currentState` while it handles the event then reads the new state and not the old one.

For a protocol choice, the invalid input is a protocol the session has no profile for. `supportsProtocol` answers true for every protocol, so it says nothing about what this session offers, and websocket has no profile in it. I check `availableProfiles` through `vpnProtocol()` and return a failure with the code `PROTOCOL_NOT_AVAILABLE` when nothing matches. The sheet probably keeps such a tile from being pressed already, but the callback should not depend on that, because it would otherwise put the session on a protocol that its own profile list excludes.

Take `switchToProtocol(VpnProtocol::amneziaWg, true)` as an example. Under the present lines the callback is empty, so the call throws `std::bad_function_call`, and `currentState` goes on reporting wireguard. Under the new lines the second profile should match, so the session gets `amneziaWg` as both its protocol and its pin, one event is published, and the result is a success. With `VpnProtocol::websocket` the result is the failure, no event is published, and the session keeps its protocol and its pin.

The pin needs some care because of how `copyWith` treats absent values: an absent `pinnedProtocol` keeps the current pin and does not remove it. Passing an empty optional for "not pinned" would therefore leave an old pin in place. I pass the protocol together with `clearPinnedProtocol = !pin`, and since `clearPinnedProtocol` wins over a given pin, one call covers both directions. `setProtocolPin` does the same with the protocol in use and returns the pin that results. Both pin callbacks then read `session.pinnedProtocol`, because the sample has no separate store from which a persisted pin could differ.

For a server choice, I look the id up in the list that `repository.getServers` returns, so the server list and the session cannot disagree about which servers exist. A second table of ids inside `Scenes` would be shorter to search but could drift from the first. An id that is not in the list gives `SERVER_NOT_FOUND`. A server whose `isOnline()` is false gives `SERVER_UNAVAILABLE`, which covers a server in maintenance. For an online server, the session takes over its name and country, and its protocol and pin stay because `copyWith` keeps fields that are not named. The country code passed to the callback is not needed, since the id already decides.

For example, `switchServer` with the id "missing" throws `std::bad_function_call` today, whereas the new lines return the `SERVER_NOT_FOUND` failure with that id in its message. `isConnected` reads the session's status, so it answers true for this sample. `setSelection` does nothing on purpose: it exists to store a preference for the next connect, and nothing in the scenes ever connects.

The operations are member coroutines, and the callbacks are plain lambdas that only forward to them. If a lambda that captures `this` were itself a coroutine, its captures would live in the closure and not in the coroutine frame, so destroying a view model during a suspended call could leave the body reading a dead closure. With a member function, the frame holds the `Scenes` pointer and the by-value arguments. That pointer stays valid because, as the comment in `install()` says, `scenes()` returns a static object.

A session that can change also has to be restored. `install()` already clears the region so that a repeated install starts unfiltered, and the session belongs in the same place. I publish the fresh state and do not merely assign it, so that a view model that is still attached drops an earlier protocol or pin as well. On the first install this should make no difference, since the value is the same and probably nobody is subscribed yet.

A test should pin down the state after install, then a pinned switch to `amneziaWg` followed by `setProtocolPin(false)`, which must leave the protocol in place and the pin empty. It should also check that each of the three refusals returns its code, publishes nothing and leaves the session as it was, and that a second install brings back wireguard without a pin. The new failure texts are plain English defaults. Whether the view models show them or translate the codes is still to be checked, but nothing in the scenes depends on it.

@@ -2,12 +2,15 @@
  * Supplies the server list and the protocol sheet with seven fixed servers and a session that is
  * already connected. install() hands both view model classes a factory that reads from one static
  * Scenes object, and showEuropeOnly later changes the region on that same object, so the list and
- * the region switch share one notifier. Settings live in a map and are gone when the process ends.
+ * the region switch share one notifier. The connected session lives there too: a chosen server, a
+ * chosen protocol and the pin change it, and a repeated install puts it back. Settings live in a
+ * map and are gone when the process ends.
  */
 #include "server_scenes.h"
 
 #include <QMap>
 #include <QVariant>
+#include <algorithm>
 
 #include "core/di/settings_notifiers.h"
 #include "core/storage/key_value_box.h"
@@ -88,38 +91,90 @@
   SampleServers repository;
   std::unique_ptr<ServerListValue> servers = makeServerListProvider(repository);
   Broadcast<ConnectionState> states;
+  ConnectionState session = connectedSession();
+
+  // Starts from the initial state and replaces three fields: connected, over wireguard, with two
+  // profiles available. The sheet therefore has amneziawg to offer beside the protocol in use.
+  static ConnectionState connectedSession() {
+    ConnectionProfile wg;
+    wg.protocol = QStringLiteral("wireguard");
+    ConnectionProfile awg;
+    awg.protocol = QStringLiteral("amneziawg");
+    return ConnectionState::initial().copyWith({.status = TunnelStatus::connected,
+                                                .protocol = VpnProtocol::wireguard,
+                                                .availableProfiles = QVector<ConnectionProfile>{wg, awg}});
+  }
+
+  // Stores before publishing, so a subscriber that asks for the current state gets the new one.
+  void publishSession(ConnectionState next) {
+    session = std::move(next);
+    states.publish(session);
+  }
+
+  // Moves the session to a listed server that is online; any other id fails and changes nothing.
+  QCoro::Task<Result<void>> switchServer(QString serverId) {
+    const auto listed = co_await repository.getServers(QString());
+    for (const ServerDto& server : listed.value()) {
+      if (server.id != serverId) continue;
+      if (!server.isOnline()) {
+        co_return fail(QStringLiteral("SERVER_UNAVAILABLE"), QStringLiteral("%1 is not online.").arg(server.city));
+      }
+      publishSession(session.copyWith({.serverName = server.name, .serverCountry = server.countryName}));
+      co_return Success{};
+    }
+    co_return fail(QStringLiteral("SERVER_NOT_FOUND"), QStringLiteral("No sample server has the id %1.").arg(serverId));
+  }
+
+  // A protocol without a profile in the session fails and changes nothing.
+  QCoro::Task<Result<void>> switchToProtocol(VpnProtocol protocol, bool pin) {
+    const bool offered =
+        std::any_of(session.availableProfiles.cbegin(), session.availableProfiles.cend(),
+                    [protocol](const ConnectionProfile& profile) { return profile.vpnProtocol() == protocol; });
+    if (!offered) {
+      co_return fail(QStringLiteral("PROTOCOL_NOT_AVAILABLE"),
+                     QStringLiteral("The sample session has no profile for %1.").arg(vpnProtocolName(protocol)));
+    }
+    // An absent pin would keep the old one, so switching without a pin has to clear it.
+    publishSession(
+        session.copyWith({.protocol = protocol, .pinnedProtocol = protocol, .clearPinnedProtocol = !pin}));
+    co_return Success{};
+  }
+
+  // Pins the protocol in use or removes the pin, and answers the pin that results.
+  QCoro::Task<std::optional<VpnProtocol>> setProtocolPin(bool pin) {
+    publishSession(session.copyWith({.pinnedProtocol = session.protocol, .clearPinnedProtocol = !pin}));
+    co_return session.pinnedProtocol;
+  }
 
   void install() {
     // Clears a region that showEuropeOnly(true) may have stored, so a repeated install starts
     // unfiltered.
     region.setRegion(std::nullopt);
+    // Likewise drops a server, protocol or pin chosen since the last install.
+    publishSession(connectedSession());
     // The factory keeps `this` and may run long after install() returns; that holds because
     // scenes() returns a static object.
     ServerListViewModel::setDependencies([this] {
       ServerListDeps deps;
       deps.servers = servers.get();
       deps.region = &region;
+      // The preference is for the next connect, and the scenes never connect.
+      deps.setSelection = [](const QString&, const QString&) {};
+      deps.isConnected = [this] { return session.status == TunnelStatus::connected; };
+      // The id alone identifies a sample server, so the country is not needed.
+      deps.switchServer = [this](QString, QString serverId) { return switchServer(std::move(serverId)); };
       return deps;
     });
     ProtocolSheetViewModel::setDependencies([this] {
       ProtocolSwitching deps;
-      deps.currentState = [] {
-        ConnectionProfile wg;
-        wg.protocol = QStringLiteral("wireguard");
-        ConnectionProfile awg;
-        awg.protocol = QStringLiteral("amneziawg");
-        // Starts from the initial state and replaces three fields: connected, over wireguard, with
-        // two profiles available. The sheet therefore has amneziawg to offer beside the protocol
-        // in use.
-        return ConnectionState::initial().copyWith({.status = TunnelStatus::connected,
-                                                    .protocol = VpnProtocol::wireguard,
-                                                    .availableProfiles = QVector<ConnectionProfile>{wg, awg}});
-      };
+      deps.currentState = [this] { return session; };
       deps.states = &states;
-      // Neither the current nor the persisted pin has a value, so no protocol is shown as the
-      // user's fixed choice.
-      deps.pinnedProtocol = [] { return std::optional<VpnProtocol>(); };
-      deps.persistedPinnedProtocol = [] { return std::optional<VpnProtocol>(); };
+      // The session holds the only pin, so the current and the persisted one are the same. Neither
+      // has a value until the user pins a protocol.
+      deps.pinnedProtocol = [this] { return session.pinnedProtocol; };
+      deps.persistedPinnedProtocol = [this] { return session.pinnedProtocol; };
+      deps.switchToProtocol = [this](VpnProtocol protocol, bool pin) { return switchToProtocol(protocol, pin); };
+      deps.setProtocolPin = [this](bool pin) { return setProtocolPin(pin); };
       deps.supportsProtocol = [](VpnProtocol) { return true; };
       return deps;
     });
